The search tests work almost entirely with tickets that hold a single message, while real tickets are conversations. Nothing checks that a ticket with several matching messages is listed and counted once, that its best message decides its rank and snippet, or that an operator's answer can be searched. Matches on the title, customer name or source alone are not checked for an empty snippet. Please cover these cases, including paging, the state filter and remembered prefixes, so that a regression in how messages are grouped into tickets shows up in the tests.

The unit that the search returns is a ticket, but the text it looks through is mostly messages. Grouping the second into the first is therefore a central part of its job. The setup lines I am looking at hardly exercise that step. The paging test creates each ticket with one call of Ticket("Lamp", "lamp flickers"), and the remembered-words test creates "quokka here" and "another quokka" as two separate tickets. With one message per ticket, counting messages and counting tickets give the same number.

The only place in these lines where a ticket gets a second message is the ranking test, where an operator writes "fixed" through NewTopic. That message exists to set the operator's name, and its text does not contain the word "broken" that is searched right before it. So it says nothing about two matching messages in one ticket, or about finding an answer by its own words.

What the right behaviour is does not need guessing. The search header of the program says that a ticket ranks by its best matching message or header, that the count is of matching tickets, and that the snippet is empty when only the title, name or source matched. The new cases pin down those statements and nothing beyond them.

The first thing I need is a short way to continue a conversation. The present call builds a NewTopicReq inline, with the number turned into text and the user id cast to int, and repeating that in every case would hide what the case is about. AddMessage takes the ticket number, the text and an optional operator, with 0 meaning the customer. It goes through NewTopic rather than a direct INSERT, because NewTopic also sets the ticket's state by the writer, and one of the cases depends on that.

Moving the "fixed" answer onto AddMessage replaces an ASSERT_TRUE in the test body with an EXPECT_TRUE in the helper. A failed NewTopic still fails the test, and it now prints the error's message as well. The difference is that the test carries on afterwards, which is also how the shared Ticket helper treats a failed NewTicket.

The second helper is SortedIds. The prefix test and the found lambda both take the ids of a reply and sort them, because they care about which tickets are found and not about their order. The header case needs the same thing, so a third copy would be the alternative. I keep found as a lambda, since it makes the many short queries of that test readable, and let it call the helper. The file calls std::sort without including algorithm itself, so I add that header, together with string and vector, which it also uses directly.

The main new case sets up a contest between quantity and quality. One ticket has three long messages that each mention "gasket" once, and the other has the single message "gasket gasket". The chatty ticket also gets the later activity, 2000 against 1000. The expected count is 2 and the expected order is the dense ticket first. An implementation that lists a row per message would report 4, and one that adds up the scores of a ticket's messages, or prefers recent activity, could put the chatty ticket on top.

The same test then turns the order round. The chatty ticket gets "gasket gasket gasket" and its activity is set to 500, so that a tie broken by time cannot explain its rise. Under bm25, when a message consists only of the searched word, the score grows with the number of repetitions, so three beat two whatever the average length is. The snippet must now be the three marked words, which shows that it comes from the best message and not from the first one or from a passing mention.

I add ten filler tickets to that test on purpose. With only the gasket messages in the index, the word would be in all of them, and bm25 gives such a word next to no weight. The order would probably still be right, but it would rest on tiny differences between scores. With the fillers, the word stays in a minority of the messages in both halves of the test.

The second new case is about who wrote the message and when. The customer writes "the fuse has blown" and the operator answers "a replacement is on its way". Searching "fuse" must give "the <mark>fuse</mark> has blown", and searching "replacement" must give the marked answer, both for the same ticket. The state in the row and the state filter belong to the ticket as it is now, so both queries expect kStateAnswered, with a count of 0 for kStateWaiting. Once the customer writes "thank you", a search for the old word "fuse" has to show the ticket as waiting.

The third new case covers matches outside the messages. Both messages are "hello", so "gasket" can only match a title, "quentin" only a customer name, and "web" only the source that Ticket fills in. The first two find one ticket each and the last finds both, and every row must have an empty snippet. Afterwards the titled ticket also gets a message with "gasket", and the count must stay 1. I do not check the snippet at that point, because that would go into how a header and a message compete, which this case is not about.

For paging I prefer to strengthen the existing loop over writing a parallel test. Each of the five tickets gets a second message, "flickers lamp", which has the same length and the same number of hits as "lamp flickers", so all tickets still tie on rank and the activity times decide the order. The message goes in before SetLast, because NewTopic stamps the time itself and would otherwise overwrite 100 + i. A search for "lamp" then has ten matching messages but five tickets, so with two per page a count by messages would give five pages where tickets give three. The expectations further down are per ticket and should hold unchanged, which still has to be checked against the rest of that test.

In the remembered-words test I add a ticket that says "nothing yet" before the first "quo*" search, and write "a quokka too" into it afterwards. The first search must return only the ticket with "quokka here". The second, made before the list expires, must return that ticket, the older one and the one with "another quokka", but not "quorum reached", whose word is new to the index. When db::kSearchCacheLife has passed, all four come back. This separates a remembered word list, which may lag, from remembered results, which may not.

I leave one neighbouring question out: whether two words match when each stands in a different message of the same ticket. The documented behaviour speaks of the best matching message, which suggests that they do not, but it does not say so outright. A test should not settle that by accident. The cases I add need no change to the search itself, since each one states behaviour that is already documented.

@@ -1,8 +1,11 @@
 // Searching tickets through "tickets/search" as operators call it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tickets/search.h"
 #include "tickets_testing.h"
@@ -21,6 +24,18 @@
     std::vector<std::int64_t> ids;
     for (const json& row : reply.value("rows", json::array())) ids.push_back(row["id"]);
     return ids;
+  }
+  // The found tickets by number, where their order does not matter.
+  static std::vector<std::int64_t> SortedIds(const json& reply) {
+    auto ids = Ids(reply);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // One more message in the ticket: from the operator `user`, or from the customer when 0.
+  void AddMessage(std::int64_t id, const std::string& text, std::int64_t user = 0) {
+    auto st =
+        NewTopic(*w_, {.ID = std::to_string(id), .Text = text, .UserID = static_cast<int>(user)});
+    EXPECT_TRUE(st) << st.error().Message();
   }
   void SetLast(std::int64_t id, std::int64_t last) {
     Exec("UPDATE tickets SET last=? WHERE id=?", {last, id});
@@ -60,8 +75,7 @@
   // The operator who answered last, by name, as the ticket lists show them.
   const std::int64_t op = AddUser("anna", 2, "03");
   Exec("UPDATE users SET name='Анна Смирнова' WHERE id=?", {op});
-  ASSERT_TRUE(
-      NewTopic(*w_, {.ID = std::to_string(once), .Text = "fixed", .UserID = static_cast<int>(op)}));
+  AddMessage(once, "fixed", op);
   EXPECT_EQ(Find({{"query", "broken"}})["rows"][0]["operator"], "Анна Смирнова");
   EXPECT_EQ(Find({{"query", std::to_string(once)}})["rows"][0]["operator"], "Анна Смирнова");
   EXPECT_EQ(row["snippet"], "the printer is <mark>broken</mark> and the paper is stuck");
@@ -108,6 +122,8 @@
   std::vector<std::int64_t> ids;
   for (int i = 0; i < 5; ++i) {
     ids.push_back(Ticket("Lamp", "lamp flickers"));
+    // A second message that matches just as well: pages are made of tickets, not of messages.
+    AddMessage(ids.back(), "flickers lamp");
     SetLast(ids.back(), 100 + i);
   }
   Exec("UPDATE tickets SET state=2 WHERE id IN (?, ?)", {ids[0], ids[1]});
@@ -131,6 +147,74 @@
   EXPECT_EQ(r["page"], 0);
   EXPECT_EQ(r["rows"], json::array());
   EXPECT_EQ(Find({{"query", "   "}})["count"], 0);
+}
+
+TEST_F(Search, TicketOfSeveralMessagesIsListedOnceByItsBest) {
+  for (int i = 0; i < 10; ++i) Ticket("Filler", "nothing here");
+  // Three messages mention the word in passing; the other ticket has a single, denser one.
+  const auto chatty = Ticket("Long", "the gasket under the left cover of the pump leaks again");
+  AddMessage(chatty, "we ordered one more gasket for that pump about two weeks ago");
+  AddMessage(chatty, "please tell us when the new gasket will arrive at our office");
+  const auto dense = Ticket("Short", "gasket gasket");
+  SetLast(chatty, 2000);
+  SetLast(dense, 1000);
+
+  // Neither the number of matching messages nor the later activity lifts a ticket.
+  json r = Find({{"query", "gasket"}});
+  EXPECT_EQ(r["count"], 2) << r.dump();
+  EXPECT_EQ(Ids(r), (std::vector<std::int64_t>{dense, chatty}));
+
+  // A better message does, and the snippet is taken from it.
+  AddMessage(chatty, "gasket gasket gasket");
+  SetLast(chatty, 500);
+  r = Find({{"query", "gasket"}});
+  EXPECT_EQ(r["count"], 2) << r.dump();
+  EXPECT_EQ(Ids(r), (std::vector<std::int64_t>{chatty, dense}));
+  EXPECT_EQ(r["rows"][0]["snippet"],
+            "<mark>gasket</mark> <mark>gasket</mark> <mark>gasket</mark>");
+}
+
+TEST_F(Search, QuestionsAndAnswersAreFoundWithTheTicketsPresentState) {
+  const std::int64_t op = AddUser("anna", 2, "03");
+  const auto id = Ticket("Hello", "the fuse has blown");
+  AddMessage(id, "a replacement is on its way", op);
+  const struct {
+    const char* query;
+    const char* snippet;
+  } cases[] = {
+      {"fuse", "the <mark>fuse</mark> has blown"},
+      {"replacement", "a <mark>replacement</mark> is on its way"},
+  };
+  for (const auto& c : cases) {
+    json r = Find({{"query", c.query}});
+    EXPECT_EQ(Ids(r), std::vector<std::int64_t>{id}) << c.query;
+    EXPECT_EQ(r["rows"][0]["snippet"], c.snippet);
+    EXPECT_EQ(r["rows"][0]["state"], kStateAnswered) << c.query;
+    EXPECT_EQ(Find({{"query", c.query}, {"state", kStateAnswered}})["count"], 1) << c.query;
+    EXPECT_EQ(Find({{"query", c.query}, {"state", kStateWaiting}})["count"], 0) << c.query;
+  }
+  // The customer writes again: the old message is now found in a waiting ticket.
+  AddMessage(id, "thank you");
+  EXPECT_EQ(Find({{"query", "fuse"}})["rows"][0]["state"], kStateWaiting);
+}
+
+TEST_F(Search, TitleNameAndSourceMatchWithoutASnippet) {
+  const auto titled = Ticket("Gasket order", "hello");
+  const auto named = Ticket("Question", "hello", "Quentin");
+  const struct {
+    const char* query;
+    std::vector<std::int64_t> want;
+  } cases[] = {{"gasket", {titled}}, {"quentin", {named}}, {"web", {titled, named}}};
+  for (const auto& c : cases) {
+    json r = Find({{"query", c.query}});
+    EXPECT_EQ(SortedIds(r), c.want) << c.query;
+    for (const json& row : r["rows"]) EXPECT_EQ(row["snippet"], "") << c.query;
+  }
+  // Found by its title and by a message, the ticket is still one result.
+  AddMessage(titled, "the gasket came today");
+  json r = Find({{"query", "gasket"}});
+  EXPECT_EQ(r["count"], 1) << r.dump();
+  EXPECT_EQ(Ids(r), std::vector<std::int64_t>{titled});
 }
 
 TEST_F(Search, OnlyTheNewestMatchesAreRanked) {
@@ -165,21 +249,20 @@
   // The search's clock, moved by hand.
   auto now = std::chrono::steady_clock::now();
   db_->Search().Now = [&now] { return now; };
-  auto found = [&](const char* query) {
-    auto ids = Ids(Find({{"query", query}}));
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  };
-
-  // A prefix's words are remembered; new messages with a known word are found at once.
+  auto found = [&](const char* query) { return SortedIds(Find({{"query", query}})); };
+
+  // A prefix's words are remembered; new messages with a known word are found at once, also
+  // when they are added to an older ticket.
   const auto first = Ticket("A", "quokka here");
+  const auto older = Ticket("D", "nothing yet");
   EXPECT_EQ(found("quo*"), std::vector<std::int64_t>{first});
   const auto second = Ticket("B", "another quokka");
   const auto fresh_word = Ticket("C", "quorum reached");
-  EXPECT_EQ(found("quo*"), (std::vector<std::int64_t>{first, second}));
+  AddMessage(older, "a quokka too");
+  EXPECT_EQ(found("quo*"), (std::vector<std::int64_t>{first, older, second}));
   // A word new to the index is found by the prefix once the remembered list has expired.
   now += db::kSearchCacheLife;
-  EXPECT_EQ(found("quo*"), (std::vector<std::int64_t>{first, second, fresh_word}));
+  EXPECT_EQ(found("quo*"), (std::vector<std::int64_t>{first, older, second, fresh_word}));
   EXPECT_EQ(found("quorum"), std::vector<std::int64_t>{fresh_word});
 
   // Phrase weights: "kiwi" is rare, so the message with more of it ranks first...
@@ -210,11 +293,8 @@
       {"zeta1* zeta2*", {many}}, {"\"zeta38 zeta3\"*", {many}},
       {"\"zeta38 zeta1\"*", {}},
   };
-  for (const auto& c : cases) {
-    auto ids = Ids(Find({{"query", c.query}}));
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.want) << c.query;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(SortedIds(Find({{"query", c.query}})), c.want) << c.query;
   json r = Find({{"query", "zeta3*"}});
   EXPECT_THAT(r["rows"][0]["snippet"].get<std::string>(),
               ::testing::HasSubstr("<mark>zeta30</mark> <mark>zeta31</mark>"));
